Dues are misread or misplaced at unusual instants. A date-only due before 1970 is treated as having a time, and so is one on a day that a clock change ends before 23:59:59.999. Moving a timed due can land it on the day after the chosen one when the clock skips that day's last hour. Moving a due onto the day it already has can shift it an hour earlier when its wall time occurs twice.

Date-only dues should be recognised in these cases, and a moved due should stay on the chosen day. Ordinary dues must keep their present results.

A due is a single millisecond value, and nothing beside it says whether the user picked a time of day. The convention is that `dateOnlyDue` returns the calendar's end of day, `hasTime` recognises that instant, and `moveDue` branches on the answer. If recognition fails, a due that the user set by date alone gains a time nobody entered. The desk card asks `hasTime` about a due, and the date rules use it together with `moveDue`, so a wrong answer probably reaches the user directly.

The first failure is arithmetic. `hasTime` takes hour, minute and second from the calendar, but it gets the milliseconds from `dueMs % 1000 == 999`. In C++ the remainder takes the sign of the dividend, so for an instant before 1970 it is zero or negative and can never be 999. Each date-only due before 1970 is therefore reported as having a time. Such dues are rare, but the type allows them, and nothing in these functions excludes them.

Take `dueMs` equal to -1 in UTC, which is 23:59:59.999 on 31 December 1969. The three wall-clock fields match, but -1 % 1000 is -1, so `hasTime` returns true. Moving that due onto 1 January 1970 then calls `setTime` with 23, 59 and 0, which gives 86,340,000, a timed due at 23:59:00. With the new lines the millisecond field is 999, the due counts as date-only, and the result is the end of that day, 86,399,999.

The second failure comes from the fixed wall time. Some zones move the clock forward from 23:00 straight to midnight, so the day before the jump ends at 22:59:59.999. The calendar describes its end of day as the last millisecond of the local day, and on such a day no 23:59:59.999 exists. The present comparison looks for hour 23 and minute 59 only, so it takes the day's real last millisecond for a time of day.

The third problem is in `moveDue`. It hands the hour and minute to `setTime`, and the calendar documents that a skipped wall time resolves to the next existing time. For a due at 23:30 moved onto a day whose last hour is skipped, the next existing time is 00:00 of the following day. The user picks Saturday and the task lands on Sunday, although the function promises a due on the day that holds `dayMs`.

The fourth is the opposite clock change. A wall time that exists twice resolves to its first occurrence. Suppose a due sits at the second 03:30 of an autumn night in Kyiv, which is 01:30 UTC on 27 October 2024. Moving it onto that same day rebuilds it from hour 3 and minute 30 and yields the first 03:30, at 00:30 UTC. The user has chosen the day the due already has, yet the due becomes an hour earlier.

I put the recognition into one local helper, `isDayEnd`, which takes the instant, its already computed `DateFields` and the calendar. `hasTime` becomes its negation, and `moveDue` calls it directly because it needs the same fields for the hour and minute anyway. That leaves one definition of a date-only due in the code, and `moveDue` does not ask the calendar for the same fields twice.

The obvious shorter form is to compare `dueMs` with `calendar.endOfDay(dueMs)`. I avoid it because of days when the clock goes back at midnight and 23:59:59.999 occurs twice. Today both occurrences count as date-only, and a stored due may hold either of them. An equality test would accept just one and turn the other into a timed due. So `isDayEnd` keeps accepting the wall time 23:59:59.999, and it additionally accepts the instant just before `startOfNextDay`.

Cost matters a little here, since `hasTime` is probably called for many rows. The helper first looks at `f.millisecond` and returns false unless it is 999. Times picked by a user normally fall on a whole minute, so they leave at that check without another calendar call. An ordinary date-only due leaves at the second check. Only an instant that ends in 999 milliseconds at some other wall time pays for `startOfNextDay`.

For a move that would leave the chosen day, I need a replacement that still carries a time. Falling back to the date-only value would be simple, but it would discard the user's intention, and the calendar rules call `moveDue` precisely when a task has a reminder. The nearest sensible value is the last whole minute of the day, so `lastMinuteOfDay` subtracts one minute from the start of the next day. For the 23:30 example this gives 22:59:00, which is on the right day and which `hasTime` still reports as timed.

I detect that case by checking the result with `isSameDay` rather than by looking for particular hours. A skipped midnight shows why: 00:30 moved onto a day that starts at 01:00 resolves to 01:00, which is still the chosen day, so it should stay as the calendar returns it. Comparing hour and minute with the request would wrongly treat that as a failure. The day is the property callers care about, so the day is what the code checks.

For a due that is already on the chosen day, no wall time has to be resolved at all. `withoutSeconds` subtracts the second and millisecond fields from the instant itself, so a due at 09:30:45 still becomes 09:30:00, exactly as `setTime` gives on an ordinary day. In the Kyiv example the second 03:30 stays at 01:30 UTC. The date-only check comes before this one, so a date-only due is never cut down to a minute.

`dateOnlyDue` keeps returning `endOfDay`, because its value is what gets stored and I do not want to alter saved dues. It only gains a comment that ties it to `isDayEnd`. The description at the top also has to change, since recognition now lives in the helper and covers more than one wall time. The signatures stay as they are, so callers need no adjustment.

Tests should pin `hasTime(-1)` as false in UTC and the move of that due to 86,399,999. In a zone that jumps from 23:00 to midnight, they should check that the day's last millisecond is date-only, and that 23:30 moved there gives 22:59:00 on the same day. The repeated 03:30 in Kyiv should survive a move onto its own day. An ordinary 09:30:45 moved to its own day and to another day should give 09:30:00 both times, which guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Converts stored numbers, seconds and local days into the model's values, and builds row
  * identities and new ids. A due has no separate flag for its time of day: dateOnlyDue() writes the
- * day's last millisecond, hasTime() recognises that instant, and moveDue() relies on both. A raw
- * number or subtask id that fits nothing gives nullopt.
+ * day's last millisecond, and isDayEnd() recognises that instant for hasTime() and moveDue(), also
+ * before 1970 and on a day that a clock change ends early. moveDue() keeps a due with a time inside
+ * the chosen day, even where that day skips the wall time. A raw number or subtask id that fits
+ * nothing gives nullopt.
  */
 #include "model/records.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace moxiwell {
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+
+// True when ms stands for "no time of day"; f holds the fields of ms in the same calendar.
+bool isDayEnd(qint64 ms, const DateFields& f, const Calendar& calendar)
+{
+    // Most dues with a time leave here, before the calendar has to find the next day. The field is
+    // 999 before 1970 too, where ms % 1000 would be -1.
+    if (f.millisecond != 999)
+        return false;
+    // Where the clock goes back at midnight, 23:59:59.999 comes twice; both count as the day's end.
+    if (f.hour == 23 && f.minute == 59 && f.second == 59)
+        return true;
+    // Where the clock jumps from 23:00 to midnight, the day's last millisecond is 22:59:59.999.
+    return ms + 1 == calendar.startOfNextDay(ms);
+}
+
+// The instant moved back to the start of its minute; f holds the fields of ms. It works on the
+// instant and not on the wall time, so the second 03:30 of a night that has two stays the second.
+qint64 withoutSeconds(qint64 ms, const DateFields& f)
+{
+    return ms - f.second * secondMs - f.millisecond;
+}
+
+// The start of the last minute of the day holding dayMs: 23:59:00 on most days, 22:59:00 on a day
+// whose last hour is skipped.
+qint64 lastMinuteOfDay(qint64 dayMs, const Calendar& calendar)
+{
+    return calendar.startOfNextDay(dayMs) - minuteMs;
+}
+
+} // namespace
 
 std::optional<Priority> priorityFromRaw(qint64 raw)
 {
@@ -106,23 +143,34 @@
 
 bool hasTime(qint64 dueMs, const Calendar& calendar)
 {
-    const DateFields f = calendar.fields(dueMs);
-    return !(f.hour == 23 && f.minute == 59 && f.second == 59 && dueMs % 1000 == 999);
+    return !isDayEnd(dueMs, calendar.fields(dueMs), calendar);
 }
 
 qint64 dateOnlyDue(qint64 dayMs, const Calendar& calendar)
 {
+    // This value is stored, and isDayEnd() has to recognise it on every kind of day.
     return calendar.endOfDay(dayMs);
 }
 
 qint64 moveDue(std::optional<qint64> due, qint64 dayMs, const Calendar& calendar)
 {
-    if (due && hasTime(*due, calendar)) {
-        const DateFields f = calendar.fields(*due);
-        // Seconds are dropped: a due at 09:30:45 moves to 09:30:00.
-        return calendar.setTime(dayMs, f.hour, f.minute, 0);
-    }
-    return dateOnlyDue(dayMs, calendar);
+    if (!due)
+        return dateOnlyDue(dayMs, calendar);
+
+    const DateFields f = calendar.fields(*due);
+    if (isDayEnd(*due, f, calendar))
+        return dateOnlyDue(dayMs, calendar);
+
+    // Seconds are dropped in both cases below: a due at 09:30:45 moves to 09:30:00.
+    // On its own day the due keeps its instant. Setting the wall time again would pick the first
+    // of two equal wall times and could move the due an hour back.
+    if (calendar.isSameDay(*due, dayMs))
+        return withoutSeconds(*due, f);
+
+    // A skipped wall time resolves to the next existing one. For 23:30 on a day without its last
+    // hour that is midnight of the following day, so the due takes the day's last minute instead.
+    const qint64 moved = calendar.setTime(dayMs, f.hour, f.minute, 0);
+    return calendar.isSameDay(moved, dayMs) ? moved : lastMinuteOfDay(dayMs, calendar);
 }
 
 std::optional<TaskItem> withSubtaskToggled(const TaskItem& task, const QString& subtaskId)
